When the random structure test fails with update brackets, its message gives only the round number, although 60 changes have piled up before the check. Without brackets it names the last kind of step, but not which node was hit or which value was used. Either way someone has to step through the run in a debugger to learn what happened. A failed invariant check should list the steps of that round so far, with the nodes and values they used. The seeds must keep producing the same sequences, and a test should confirm that a seed repeats its steps.

The random test exists to catch a wrong total after a mixed sequence of operations, and the usefulness of a failure depends on what it says about that sequence. At present `RandomStep` returns a fixed text such as "delete" or "move", and the test stores it in `what`. Only the check that runs without brackets prints `what`.

The bracketed half is the weaker one. It takes 60 steps, closes the bracket with `EndUpdate`, and only then calls `CheckTreeInvariants`. Its message is "round " followed by the number, so a failure in round 7 reads "round 7" and all 60 names have been discarded. That is also the half where many deferred changes interact, so it needs the sequence most.

The unbracketed half has a smaller gap. It reports something like "after set child count in round 3", which gives the operation but not the node or the new count. `SetChildCount` with 0 empties a node while 3 may fill it, and these are very different suspects. The same holds for a move, where the attach mode decides which links are rewritten.

I therefore want each step to leave a name together with its operands, and I want both checks to print the steps of the current round. The natural place to record a node is the `pick` lambda, because every step that chooses an existing node goes through it. It can append the node's place in the snapshot, counted from 0, before it returns the pointer. A pointer value would be useless in a report, since it differs between runs, and the node may be freed by the very step that picked it.

The other operands are random draws made inside the call arguments: the child count, the height, the flag for `DeleteChildren`, the attach mode and the growth of the root. Each has to be held in a local variable so that it can be written down and then passed on. I record every operand before making the call it belongs to, so nothing has to be read from a node after the tree may have released it.

The constraint I care about most is the random stream. If a draw were added, dropped or reordered, all five seeds would explore different sequences, and coverage that exists today would shift without notice. So `pick` still draws nothing on an empty tree and exactly once otherwise. The count, height and reset flag are still drawn after the node, and the attach mode is still drawn after `InternalDisconnectNode`, only when the move is allowed.

An example shows the difference. Suppose the snapshot holds five nodes, the step is the one for child counts, and the next two draws are 17 and 7. Now `pick` takes 17 % 5 = 2, the count is 7 % 4 = 3, and the step returns "set child count". Afterwards the tree gets the same call with the same node and the same 3, but the recorded step reads "set child count #2 to 3".

For moves the text needs some care, because the step has several outcomes. A successful move records both places and the attach mode. A target that is the node itself or lies below it leaves the tree alone, and the step then ends in "refused". With two nodes or fewer no target is drawn, so only one place appears, and on an empty tree there is none at all. An add without a place likewise means the top level, and I state these readings in the comment above `RandomStep`.

I considered making `RandomStep` return a finished `std::string`. That would touch every return in the switch, including the ones for deletion and toggling, which need no operand beyond the node. An output string for the operands keeps the existing names and returns as they are. A small helper, `TakeStep`, joins the two parts and appends them to a history, so the two tests that take random steps do not repeat that code.

Another option is to put a `SCOPED_TRACE` on each step, as the test already does for the seed. That would cover the unbracketed check, but the trace of each step ends with its loop iteration. By the time the bracketed check runs, all 60 traces would be gone. A vector that lives for the whole round serves both checks.

The history starts empty in each round. Keeping all 40 rounds would print up to 2400 entries, and most of them would be noise: an unbracketed run has checked the tree after every earlier step, and a bracketed one at the end of every earlier round. Sixty numbered lines can still be read, and the seed in the existing trace leads back to the rounds before. `ListSteps` builds its text only when an assertion fails, because the message operands of `ASSERT_EQ` are evaluated only in that case.

The recording itself costs little: a few short strings per step, next to a snapshot of the nodes and, without brackets, a full recount. One limit remains, which is that a step that throws is not in the history, since its name is only known on return. In that case the exception ends the test as it does today, and I leave that behaviour alone.

The listed steps help only if rerunning a seed brings them back. The comment on the test claims that fixed seeds make a failure repeatable, but that test never compares two runs. So I add a test that takes 60 steps with seed 42 on two separate trees and compares the histories, once without and once with a bracket. Because the places depend on the size of each snapshot, a tree that diverged in its node count would most likely change some later entry. The length check of 60 guards against two empty histories comparing equal.

This comparison rests on `AllNodes` returning nodes in an order that does not depend on their addresses. It is probably a walk from the top down, but that is worth confirming in the support header. The recorded places would be equal even for another order, as they come from the draw and the size, yet the tree would then take a different shape. No tree code changes here and both invariant checks stay exactly as strict, so the only visible differences are a longer failure message and one more test.

@@ -4,9 +4,9 @@
  * that log into local variables, change the structure and then compare counts, indexes and the
  * log. CheckTreeInvariants closes many of them by returning an empty string when the tree is
  * consistent. Walks with GetFirst and GetNext initialise the nodes they reach, while the NoInit
- * variants leave them alone, and several expected counts rest on that difference. The last test
- * drives RandomStep with fixed seeds, with and without update brackets, to try mixed sequences of
- * operations.
+ * variants leave them alone, and several expected counts rest on that difference. The last two
+ * tests drive RandomStep with fixed seeds, with and without update brackets, to try mixed
+ * sequences of operations. The steps are recorded, so that a failed check can list them.
  */
 #include "TestTree.h"
 #include "TreeTestSupport.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using orvtest::CheckSelectionInvariants;
 using orvtest::CheckTreeInvariants;
@@ -404,15 +406,24 @@
 
 namespace {
 
-// One random structural or visibility step; returns what it did for traces.
-const char* RandomStep(TestTree& tree, std::mt19937& rng)
+// One random structural or visibility step; returns what it did for traces and appends the nodes
+// and values it used to operands. A node is given as its place in the step's snapshot, counted
+// from 0. An add without a place went to the top level; any other step that names no place where
+// it needs one, or a move with a single place, found too few nodes and did nothing.
+const char* RandomStep(TestTree& tree, std::mt19937& rng, std::string& operands)
 {
     // A snapshot for this step alone; the step may free nodes in it, so nothing is picked after a
     // deletion.
     auto nodes = orvtest::AllNodes(tree);
     // Gives null on an empty tree. The cases that change an existing node skip it, while for
     // AddChild null simply means the top level.
-    auto pick = [&]() -> PGridNode { return nodes.empty() ? nullptr : nodes[rng() % nodes.size()]; };
+    auto pick = [&]() -> PGridNode {
+        if (nodes.empty())
+            return nullptr;
+        const size_t place = rng() % nodes.size();
+        operands += " #" + std::to_string(place);
+        return nodes[place];
+    };
     switch (rng() % 10) {
     case 0:
     case 1:
@@ -432,16 +443,25 @@
         return "toggle expanded";
     case 5:
         // Gives 0 to 3 children, so it can shrink or empty a node as well as fill it.
-        if (PGridNode n = pick())
-            tree.SetChildCount(n, rng() % 4);
+        if (PGridNode n = pick()) {
+            const uint32_t count = rng() % 4;
+            operands += " to " + std::to_string(count);
+            tree.SetChildCount(n, count);
+        }
         return "set child count";
     case 6:
-        if (PGridNode n = pick())
-            tree.SetNodeHeight(n, static_cast<uint16_t>(10 + rng() % 30));
+        if (PGridNode n = pick()) {
+            const uint16_t height = static_cast<uint16_t>(10 + rng() % 30);
+            operands += " to " + std::to_string(height);
+            tree.SetNodeHeight(n, height);
+        }
         return "height";
     case 7:
-        if (PGridNode n = pick())
-            tree.DeleteChildren(n, rng() % 2 == 0);
+        if (PGridNode n = pick()) {
+            const bool resetHasChildren = rng() % 2 == 0;
+            operands += resetHasChildren ? " with reset" : " without reset";
+            tree.DeleteChildren(n, resetHasChildren);
+        }
         return "delete children";
     case 8:
         if (PGridNode n = pick(); n && nodes.size() > 2) {
@@ -453,21 +473,70 @@
                 tree.InternalDisconnectNode(n, false);
                 static const TVTNodeAttachMode modes[] = {amInsertBefore, amInsertAfter, amAddChildFirst,
                                                           amAddChildLast};
-                tree.InternalConnectNode(n, target, &tree, modes[rng() % 4]);
+                static const char* const modeNames[] = {" insert before", " insert after", " add child first",
+                                                        " add child last"};
+                const size_t mode = rng() % 4;
+                operands += modeNames[mode];
+                tree.InternalConnectNode(n, target, &tree, modes[mode]);
+            } else {
+                operands += " refused";
             }
         }
         return "move";
-    default:
-        tree.SetRootNodeCount(tree.RootNodeCount() + rng() % 3);
+    default: {
+        const uint32_t added = rng() % 3;
+        operands += " by " + std::to_string(added);
+        tree.SetRootNodeCount(tree.RootNodeCount() + added);
         return "grow root";
     }
+    }
+}
+
+// Takes one random step and adds its name and operands to the history.
+void TakeStep(TestTree& tree, std::mt19937& rng, std::vector<std::string>& history)
+{
+    std::string operands;
+    const char* what = RandomStep(tree, rng, operands);
+    history.push_back(what + operands);
+}
+
+// The history for a failure message, one numbered line per step.
+std::string ListSteps(const std::vector<std::string>& history)
+{
+    std::string list;
+    for (size_t i = 0; i < history.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + history[i];
+    return list;
 }
 
 } // namespace
+
+// A listed history helps only if its seed brings the same steps back. The places in it depend on
+// the size of every snapshot, so two trees that drift apart in their node counts are likely to
+// show it in a later step.
+TEST(NodeStore, RandomStepsRepeatForTheSameSeed)
+{
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed);
+        std::vector<std::string> histories[2];
+        for (std::vector<std::string>& history : histories) {
+            TestTree tree;
+            std::mt19937 rng(42);
+            if (bracketed)
+                tree.BeginUpdate();
+            for (int step = 0; step < 60; ++step)
+                TakeStep(tree, rng, history);
+            if (bracketed)
+                tree.EndUpdate();
+        }
+        EXPECT_EQ(histories[0].size(), 60u);
+        EXPECT_EQ(histories[0], histories[1]);
+    }
+}
 
 // Two ways to find a wrong total. Without brackets the check follows each of the 2400 steps and
 // names the guilty one; with brackets 60 changes pile up and the check waits for EndUpdate. Fixed
-// seeds make a failure repeatable.
+// seeds make a failure repeatable, and its message lists the steps of the round up to the check.
 TEST(NodeStore, TotalsMatchABruteForceRecountAfterRandomWork)
 {
     for (const unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
@@ -476,18 +545,20 @@
             TestTree tree;
             std::mt19937 rng(seed);
             for (int round = 0; round < 40; ++round) {
+                std::vector<std::string> history;
                 if (bracketed)
                     tree.BeginUpdate();
                 for (int step = 0; step < 60; ++step) {
-                    const char* what = RandomStep(tree, rng);
+                    TakeStep(tree, rng, history);
                     if (!bracketed) {
                         const std::string error = CheckTreeInvariants(tree);
-                        ASSERT_EQ(error, "") << "after " << what << " in round " << round;
+                        ASSERT_EQ(error, "") << "after " << history.back() << " in round " << round
+                                             << ", steps:" << ListSteps(history);
                     }
                 }
                 if (bracketed) {
                     tree.EndUpdate();
-                    ASSERT_EQ(CheckTreeInvariants(tree), "") << "round " << round;
+                    ASSERT_EQ(CheckTreeInvariants(tree), "") << "round " << round << ", steps:" << ListSteps(history);
                 }
                 // Keeps the full recounts affordable, and mixes Clear into the history. It runs
                 // after the bracket is closed.
